write_atomic and copy_replacing fail with "File exists" when the temporary name they pick is already taken. A crashed daemon can leave such a file, and its successor can hit it when it runs under the same process id, as is usual in a container. copy_replacing also leaves its temporary file behind when the transfer throws instead of returning an error. Both functions should get past a reasonable number of taken names without touching those files, and should clean up their own temporary file however they end. Their handling of temporary files, and the duplicated write loop, should exist once. Other results stay as they are.

Both write_atomic and copy_replacing ask next_temp_path for one name, open it with O_CREAT | O_EXCL, and return the error if the open fails. The name consists of the target's file name, the process id and a counter that starts at zero in each process. That is unique among running processes that share one set of process ids, but not across time, because nothing ties the name to a particular run of the daemon.

The weak case is a process id that repeats. In a container the daemon often has the same small id on every start, and its first writes tend to happen in the same order. If it dies between the open and the rename, the file stays. The next run can then reach the same count for the same target, and O_EXCL correctly refuses the open. The refusal is right, but giving up because of it is not: the name is only a scratch name, and nobody asked for that one in particular.

Take a target settings.json, process id 1 and a leftover .settings.json.tmp-1-0. With the counter at 0, write_atomic today gets EEXIST from open and returns that error, although the folder is writable and the disk has room. The counter has moved on, so a second call would use .settings.json.tmp-1-1 and succeed. The caller cannot know that, and it sees a failed save. With the new behaviour the first call meets the same EEXIST, takes count 1 itself, writes there and renames the result over settings.json.

The second weakness is in copy_replacing. It unlinks the temporary file only in the branch that tests its error variable. The transfer is a caller-supplied function and may throw, and even the fallback read_write allocates a 256 KiB std::string, which can throw std::bad_alloc. In that case Fd closes the descriptor during unwinding, but nothing removes the file. A transfer that writes ten bytes and then throws leaves a ten-byte temporary file beside dst today.

Both problems come from the same arrangement: the temporary file is a path and a descriptor held in separate locals, and each function has its own sequence of open, close, rename and unlink. I could patch a retry loop into both and add a try block to the copy, but that would duplicate still more of the sequence. I prefer one type, TempFile, that owns the path and the descriptor together. Its destructor closes the descriptor and unlinks the file unless the rename has happened, so an early return and an exception get the same cleanup.

The retry belongs in TempFile::create. It continues only on EEXIST; any other errno, such as a missing folder or a lack of permission, is returned from the first attempt as it is now. I bound the loop at 1000 names so that a strange folder cannot hold a caller for long. If all 1000 are taken, the result is errc::file_exists, which is the condition callers get today after one name.

I considered making the names more unique instead, for example by starting the counter from the clock. That only makes a collision rarer, and O_EXCL would still need an answer when one happens. I also considered unlinking the file that is in the way. The process id in the name does not prove that the file is dead, since two containers sharing a folder can both run as process 1. Removing it could destroy another writer's work, so I step over it and leave it alone.

The form of the name must not change. The layout code and the export both call atomic_temp_writer on file names, so they depend on recognising these files. Because create still goes through next_temp_path and atomic_temp_path, each retried name has the same form with a higher count.

Ownership has one delicate moment, between the successful open and the existence of the object. The TempFile constructor takes the path by value and moves it in, and it is noexcept, so no allocation can fail at that point. The type also needs a move constructor, because create returns it inside std::expected. Fd itself cannot be moved, so the constructor uses release() to hand over the descriptor and std::exchange to clear the source's flag. A moved-from object therefore neither closes nor unlinks anything.

The replace member closes the file first and then renames it, and it reports the first of the two that fails. This keeps the present rule that a delayed write error found by close prevents the rename. The flag is cleared only after the rename succeeds, so a failed close or rename still ends in an unlink. The destructor closes the descriptor before unlinking, which is the order both functions follow now, and it checks for a descriptor that replace has already closed.

I keep flushing out of replace on purpose. write_atomic calls fsync before the rename and sync_folder after it, while copy_replacing does neither. The mirror code uses copy_replacing, probably for many files, so a flush per file would be a noticeable cost that this work has no reason to introduce. Each function therefore keeps its own durability steps, and only the life of the temporary file is shared.

The write loop is duplicated in the same way: write_all has one, and read_write has another with its own offset and the same EINTR handling. If write_all returns a std::error_code instead of a bool, read_write can pass each chunk to it and return its error. The errno is then captured where the write fails. append_record has to follow the new return type: it calls fdatasync only when the write succeeded, and it still cuts the file back to its earlier length on either failure.

With early returns, copy_replacing becomes a short sequence, provided the permission and time handling does not sit in the middle of it. I move that step into carry_attributes with the same conditions. The copy gets the source's mode masked with 0777. Its modification time is set back to the earlier one only when the second fstat succeeds and shows a different size or time. Failures of fchmod and futimens are still ignored.

A test for the taken name should not assume the counter's value. A transfer passed to copy_replacing can look in the folder, find the current temporary name and read its count. The test can then create the next few names through atomic_temp_path with its own process id, call write_atomic, and check that the target has the new bytes and the planted files keep theirs. A second test should pass a transfer that writes something and throws, then check that the exception arrives, that dst is unchanged, and that no file in the folder is recognised by atomic_temp_writer. The existing case of a transfer returning an error part-way should give the same outcome as before.

@@ -25,19 +25,25 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes the whole of `bytes`, however many calls that takes; gives the system's error when one
+// of them fails.
+std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return last_error();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
+
+// How many temporary names one write tries before it gives up. Each taken name is a file that a
+// crash left behind, so a handful is already unusual.
+constexpr unsigned kTempTries = 1000;
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -60,6 +66,19 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives a filled copy the permission bits its source had at `before`. When the source has changed
+// since then, the copy also gets the source's time from `before`, so that whoever compares times
+// sees the source as newer.
+void carry_attributes(int from_fd, int to_fd, const struct stat& before) {
+  // A file system without permission bits refuses; the copy stands without them.
+  (void)::fchmod(to_fd, before.st_mode & 0777);
+  struct stat after {};
+  if (::fstat(from_fd, &after) != 0) return;
+  if (after.st_size == before.st_size && same_time(after.st_mtim, before.st_mtim)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  (void)::futimens(to_fd, times);
 }
 
 std::error_code read_write(int from_fd, int to_fd) {
@@ -72,14 +91,8 @@
       return last_error();
     }
     if (n == 0) return {};
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to_fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
-      done += w;
-    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (const std::error_code error = write_all(to_fd, chunk)) return error;
   }
 }
 
@@ -196,29 +209,73 @@
 
 namespace {
 
-// A fresh temporary name beside `path` for this process's next write.
+// The next temporary name beside `path` in this process's count. No other write of this process
+// gets it, but an earlier process with the same id may have left a file there.
 fs::path next_temp_path(const fs::path& path) {
   static std::atomic<unsigned long> counter{0};
   return atomic_temp_path(path, static_cast<int>(::getpid()), counter.fetch_add(1));
 }
 
+// A temporary file on its way to replacing another: open for writing from create() until
+// replace() renames it into place. When its owner leaves before that, by an error or by an
+// exception, the file is closed and removed.
+class TempFile {
+ public:
+  // Creates a new, empty file beside `target`, with `mode` less the process umask. A name that is
+  // taken is passed over and its file left alone: it may belong to a live writer that has the
+  // same process id in another container.
+  static std::expected<TempFile, std::error_code> create(const fs::path& target, mode_t mode) {
+    for (unsigned tries = 0; tries < kTempTries; ++tries) {
+      fs::path path = next_temp_path(target);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) return TempFile(std::move(path), fd);
+      if (errno != EEXIST) return std::unexpected(last_error());
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(other.fd_.release()),
+        present_(std::exchange(other.present_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!present_) return;
+    if (fd_.get() >= 0) (void)fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over `target`. A write error that only the close reports
+  // keeps the rename from happening. Flushing to disk is the caller's part.
+  std::error_code replace(const fs::path& target) {
+    if (!fd_.close()) return last_error();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    present_ = false;
+    return {};
+  }
+
+ private:
+  // Must not throw: the file exists already, and nothing else would remove it.
+  TempFile(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+
+  fs::path path_;
+  Fd fd_;
+  bool present_ = true;  // under its temporary name, and this object's to remove
+};
+
 }  // namespace
 
 std::expected<void, std::error_code> write_atomic(const fs::path& path, std::string_view bytes,
                                                   mode_t mode) {
   const fs::path folder = folder_of(path);
-  const fs::path temp = next_temp_path(path);
-
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(last_error());
-  std::error_code error;
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = last_error();
-  if (!fd.close() && !error) error = last_error();
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
-  if (error) {
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
+  auto temp = TempFile::create(path, mode);
+  if (!temp) return std::unexpected(temp.error());
+  if (const std::error_code error = write_all(temp->fd(), bytes)) return std::unexpected(error);
+  // On disk before the rename, so that a crash never shows the new name with half the bytes.
+  if (::fsync(temp->fd()) != 0) return std::unexpected(last_error());
+  if (const std::error_code error = temp->replace(path)) return std::unexpected(error);
   sync_folder(folder);
   return {};
 }
@@ -228,8 +285,9 @@
   if (fd.get() < 0) return std::unexpected(last_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
-  if (!write_all(fd.get(), record) || ::fdatasync(fd.get()) != 0) {
-    const std::error_code error = last_error();
+  std::error_code error = write_all(fd.get(), record);
+  if (!error && ::fdatasync(fd.get()) != 0) error = last_error();
+  if (error) {
     if (::ftruncate(fd.get(), st.st_size) == 0) ::fdatasync(fd.get());
     return std::unexpected(error);
   }
@@ -297,27 +355,13 @@
   if (S_ISDIR(before.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(before.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_supported));
 
-  const fs::path temp = next_temp_path(dst);
-  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) return std::unexpected(last_error());
-
-  std::error_code error = transfer(in.get(), out.get());
-  if (!error) {
-    // A file system without permission bits refuses; the copy stands without them.
-    (void)::fchmod(out.get(), before.st_mode & 0777);
-    struct stat after {};
-    if (::fstat(in.get(), &after) == 0 &&
-        (after.st_size != before.st_size || !same_time(after.st_mtim, before.st_mtim))) {
-      const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-      (void)::futimens(out.get(), times);
-    }
-  }
-  if (!out.close() && !error) error = last_error();
-  if (!error && ::rename(temp.c_str(), dst.c_str()) != 0) error = last_error();
-  if (error) {
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
+  // Private until it is complete: the source's permission bits come last.
+  auto temp = TempFile::create(dst, 0600);
+  if (!temp) return std::unexpected(temp.error());
+  // The transfer is the caller's and may throw; `temp` removes its file then too.
+  if (const std::error_code error = transfer(in.get(), temp->fd())) return std::unexpected(error);
+  carry_attributes(in.get(), temp->fd(), before);
+  if (const std::error_code error = temp->replace(dst)) return std::unexpected(error);
   return {};
 }
 
